Each supported control group version needs a mount root, a limit file and a usage file, but these are passed as loose strings in two nearly identical calls, where two names are easily swapped. Keep each version's names together and drop the repetition. The memory results must stay the same.

LeftIn takes a root, a group, a limit file name and a usage file name. The last two are both const char*, so a call with limit and usage exchanged still compiles and quietly computes the wrong headroom. LeftInControlGroups calls it from two branches, one for an empty controller field and one for "memory". Both branches fold the result into left with the same std::min, and they differ only in three string literals. Those literals belong together, because memory.max makes sense only under /sys/fs/cgroup and next to memory.current, yet nothing in the code says so.

I put the three strings into a small struct, MemoryFiles, with one constant for each version, Version1 and Version2. LeftIn then takes that struct and the group. The caller keeps a single condition and a single std::min, and only the choice of constant depends on the controller field. A table searched by controller name would also work, but version 2 is recognised by an empty field, and controllers.empty() says that more plainly than an empty key in a table. With two versions, a loop over a table would save nothing.

Inside LeftIn, a structured binding gives the members the names root, limit and usage, so the walk can go on using them. The one difference is that root becomes a const char* where it was an fs::path. That is harmless as long as the walk only joins root to a path or compares it with one, since both operations convert it implicitly; this still has to be checked against the rest of the function. The file already uses std::filesystem, so structured bindings need no newer language version.

For the line "0::/g", controllers is empty and group is "/g". Today the first branch passes "/sys/fs/cgroup", "memory.max" and "memory.current"; afterwards Version2 carries the same three strings. For "4:memory:/g", both forms use "/sys/fs/cgroup/memory" with "memory.limit_in_bytes" and "memory.usage_in_bytes". A line such as "5:cpu:/g" satisfies neither condition today and fails the combined one too, so left keeps its value. The program compares its picture memory with AvailableMemory(), so that figure must not move. A test that can supply its own group files should pin down these three kinds of line.

@@ -32,9 +32,20 @@
     return file >> number ? number : Unlimited;
 }
 
+/// Where one version of control groups keeps its memory figures
+struct MemoryFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+};
+
+constexpr MemoryFiles Version1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"};
+constexpr MemoryFiles Version2{"/sys/fs/cgroup", "memory.max", "memory.current"};
+
 /// @return bytes that a control group and those above it leave
-std::uint64_t LeftIn(const fs::path& root, const fs::path& group, const char* limit, const char* usage)
+std::uint64_t LeftIn(const MemoryFiles& files, const fs::path& group)
 {
+    const auto& [root, limit, usage] = files;
     // Walks from the group's folder up to the mount root and keeps the smallest headroom.
     // min(used, most) stops the subtraction from wrapping: a limit of 100 with 120 used leaves 0.
     std::uint64_t left = Unlimited;
@@ -67,11 +78,8 @@
         const fs::path group = line.substr(second + 1);
         // A version-2 line such as "0::/g" has an empty controller field; a version-1 line counts
         // only for the memory controller.
-        if (controllers.empty()) {
-            left = std::min(left, LeftIn("/sys/fs/cgroup", group, "memory.max", "memory.current"));
-        } else if (controllers == "memory") {
-            left = std::min(left, LeftIn("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
-                                         "memory.usage_in_bytes"));
+        if (controllers.empty() || controllers == "memory") {
+            left = std::min(left, LeftIn(controllers.empty() ? Version2 : Version1, group));
         }
     }
     return left;
